PageFit gives every spin box the same minimum width, the one that fits a plain date. That is too narrow for a field that shows a date with its time or a spelled-out month, and for a number field that holds sums of money or carries a prefix or suffix. In a narrow window such a field can shrink until part of its value is cut off. Each spin box should keep room for what it typically shows, without growing to fit an extremely large permitted range. Fields that need no more than a plain date should keep today's width.

fitSpinBox receives any QAbstractSpinBox, so it handles date fields, decimal number fields and whole number fields alike. It measures one text for all of them, dateSample, which is "00.00.0000", and adds the frame, the margins and the button. The result goes to atLeast, which probably raises the widget's minimum width to that value. The declaration of PageFit promises that every field keeps the width its typical content needs, and it names both a date and a sum of money. For spin boxes only the date half of that promise holds.

The effect is worse than a missing improvement. When a widget has an explicit minimum width, Qt layouts ignore its minimumSizeHint. A spin box with a wide range therefore has a wide hint of its own, and setting a date-wide minimum allows the layout to squeeze the box below that hint. The fitting can make such a field narrower than it would be if it were left alone.

The obvious remedy is to take the larger of the date width and minimumSizeHint. I decide against it because the hint follows the configured range. A money field whose maximum is deliberately enormous would then demand room for a value nobody normally types, and that works against a page meant for narrow windows. The file already has a notion of a typical wide value in sumSample, so I use it as the upper limit for the numeric part of the text.

For QDoubleSpinBox I measure textFromValue for the minimum and the maximum, because that function is public and virtual and so respects decimals, locale and any subclass formatting. QSpinBox keeps its textFromValue protected, so there I format the two limits with the field's locale. That text may include group separators the field does not show, which can only overestimate the width slightly, and the limit still applies. The prefix and suffix are added after the limit, since they are always on screen and should not take space from the digits.

A QDateTimeEdit needs a different measure, because its text depends on displayFormat. I format one moment in each month of a year with the field's own locale and format, and I keep the widest result. Going through all the months matters when the format spells out the month, since the names differ in length and the current value may happen to fall in a short one. The time 20:50:50 gives two digits to each part in 24-hour formats.

Suppose a font where a digit is 7 pixels wide and a space or punctuation mark is 4. The text part of every spin box is 64 pixels today. A field with the format dd.MM.yyyy HH:mm shows a text like "20.12.2000 20:50", which takes 100 pixels, so it is 36 short now and gets the full 100 afterwards. A QDoubleSpinBox with a maximum of 9999999.99 and shown group separators needs 75 pixels for "9,999,999.99". It gets 64 today and 75 afterwards, which is also exactly the width of sumSample in this font.

Small fields must not lose anything. A decimal box with the default range of 0 to 99.99 needs only 32 pixels in that font, and a field showing just the time is also shorter than a date. I therefore keep the width of dateSample as the lower bound for all spin boxes, so these two stay at 64. The allowance for the frame, the margins and the button also stays as it is, because only the text measurement is wrong. The includes grow by the concrete field classes and QDateTime.

A test should compare minimum widths after PageFit::fit rather than fixed pixel counts, since those depend on font and style. A date and time field should come out wider than a plain date field, and a money field with a suffix wider than the same field without one. Raising a maximum that already exceeds the usual sum should change nothing, and a default QSpinBox should match a dd.MM.yyyy date field in a font whose digits all have the same width.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -14,6 +18,7 @@
 
 // A sum of money as it is shown; the widest content of an ordinary field.
 const QString sumSample = QStringLiteral("1 250 000,00");
+// A date without its time; the least that any spin box has room for.
 const QString dateSample = QStringLiteral("00.00.0000");
 
 // Widgets that are parts of another widget (the text of a date field or
@@ -51,12 +56,49 @@
             + margins.right() + 2);
 }
 
+// The longest value of a number field with its prefix and suffix. A range
+// that allows more than a usual sum of money is counted as such a sum.
+int numberWidth(const QFontMetrics& metrics, const QString& lowest, const QString& highest,
+    const QString& affixes)
+{
+    const int value = qMax(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest));
+    return qMin(value, metrics.horizontalAdvance(sumSample)) + metrics.horizontalAdvance(affixes);
+}
+
+// A date in the format of its field, which may add the time or spell out
+// the month; the names of the months differ in width.
+int dateWidth(const QDateTimeEdit* edit)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2000, month, 20), QTime(20, 50, 50));
+        const QString text = edit->locale().toString(moment, edit->displayFormat());
+        width = qMax(width, edit->fontMetrics().horizontalAdvance(text));
+    }
+    return width;
+}
+
+int contentWidth(const QAbstractSpinBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = 0;
+    if (const QDateTimeEdit* edit = qobject_cast<const QDateTimeEdit*>(box)) {
+        width = dateWidth(edit);
+    } else if (const QDoubleSpinBox* sum = qobject_cast<const QDoubleSpinBox*>(box)) {
+        width = numberWidth(metrics, sum->textFromValue(sum->minimum()),
+            sum->textFromValue(sum->maximum()), sum->prefix() + sum->suffix());
+    } else if (const QSpinBox* whole = qobject_cast<const QSpinBox*>(box)) {
+        width = numberWidth(metrics, whole->locale().toString(whole->minimum()),
+            whole->locale().toString(whole->maximum()), whole->prefix() + whole->suffix());
+    }
+    return qMax(width, metrics.horizontalAdvance(dateSample));
+}
+
 void fitSpinBox(QAbstractSpinBox* box)
 {
     // The text, its margins and frame, and the button beside it.
     const int button = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-    atLeast(
-        box, box->fontMetrics().horizontalAdvance(dateSample) + 4 * frameWidth(box) + 12 + button);
+    atLeast(box, contentWidth(box) + 4 * frameWidth(box) + 12 + button);
 }
 
 void fitComboBox(QComboBox* combo)
